bench_retain prints its upload and download medians beside their goals, but a median above its goal still ends with exit code 0, so a script cannot notice a slower retain transfer. Add a `--check` option that gives exit code 2 when a median is above its goal and says on stderr which one missed and by what figure. `--upload-goal X` and `--download-goal X` should replace the built-in 2.2 and 1.1, for machines where those do not fit. Reject a goal that is missing or not a positive number with exit code 1. Runs without these options should print and return what they do today.

The benchmark states two goals, 2.2 for the upload ratio and 1.1 for the download ratio, and does nothing with them beyond printing. The comment above `Print` says so openly: nothing is compared with the goal, and the exit code does not depend on it. `main` passes the two numbers as literals to `Print`, runs the registered benchmark and returns 0. Someone who reads the output sees a missed goal, but a script that looks at the exit code does not.

Take an upload whose median ratio is 2.35. Today the line reads "median 2.35" with "(goal <= 2.2)" behind it, and the process returns 0, exactly as it does for 2.05. With `--check` the same figures are printed, then a message on stderr names the upload, its median and its goal, and the process returns 2. At 2.05, and with the download within its own goal, `--check` returns 0 and writes no message.

I make the comparison an option and do not turn it on for everyone. Timings vary with the load on the machine, and a person who runs the benchmark to look at numbers should not get a failing process because of one noisy run. Whoever uses the exit code today gets 0 for a slow run as well, and that has to stay so unless the caller asks for the check.

The median is the right figure to compare. The maximum would let one disturbed round fail the run, and the minimum would let one lucky round hide a real slowdown. `Median` already exists and `Print` already shows its result first, so the check judges the same figure that the reader looks at. The vector it needs is never empty, because the argument loop forces at least one round.

I keep the comparison out of `Print` and put it into a function of its own, `MeetsGoal`. `Print` could return a bool, but its figures come before the registered benchmark runs, and a message written at that point would end up above the Google Benchmark table. With a separate function, `main` can ask after `RunSpecifiedBenchmarks`, so the verdict is written at the end of the run. The cost is that the median is sorted out twice, which is nothing for a handful of rounds.

Rounding needs some care. `Print` shows two decimals, so a median of 2.204 appears as 2.20 and looks as if it met a goal of 2.2. The check compares the unrounded value, so 2.204 is a miss. The alternative is to round before comparing, but that would quietly loosen the goal by half a hundredth. I prefer the exact comparison and print six decimals in the message, so the reader sees 2.204000 and understands why the run failed. A median exactly equal to the goal passes, which matches the "<=" in the printed line.

Both goals should be judged even when the first one is missed. If `main` joined two calls to `MeetsGoal` directly with `&&`, a missed upload goal would skip the download and its message. I therefore store both results first and combine them afterwards. With an upload median of 2.35 and a download median of 1.30, the user gets two messages and one exit code 2.

The goals themselves have to be adjustable, or the check is of little use on a machine where the ratio is steadily different. The ratio cancels out much of the machine's speed but probably not all of it, since an upload also does file and parsing work that a keep-alive does not. A single tolerance in percent would be possible too, but the output speaks of goals as ratios, and a number in the same unit is easier to choose. So `--upload-goal` and `--download-goal` each take the ratio itself, and they also change the printed goal when `--check` is absent.

That affects the format in `Print`. It writes the goal with "%.1f", which is fine for 2.2 and 1.1 but would show a goal of 2.25 with one decimal and so misstate the limit that is applied. With "%g" the defaults still come out as 2.2 and 1.1, so the output of an ordinary run keeps its text, and 2.25 is shown as 2.25.

Reading the goals must be stricter than reading `--rounds`. `std::atoi` turns nonsense into 0 there, and `std::max` makes one round of it, which is harmless. A goal misread as 0 would fail every checked run, and "2,5" cut short to 2 would apply a limit that nobody asked for. `ParseGoal` uses `std::strtod` and refuses text with no number, trailing characters, zero, a negative value, infinity and NaN. The test for a finite value is what brings in `<cmath>`.

A goal option at the very end of the command line has no value. The `--rounds` branch lets that case fall through, and the argument goes into `rest`, which is handed to Google Benchmark. Doing the same for a goal would leave the default in force while the user believes another limit applies. I treat the missing value like a malformed one: a message that names the option, and exit code 1. This happens in the argument loop, so no time is spent measuring first.

I give the missed goal its own exit code, 2, and keep 1 for a run that did not take place, such as one without a simulator connection. A script can then tell a slow transfer from a broken setup. The header comment is where a user looks for the usage, so it has to list the new options and the exit codes, and its sentence about the goals must say that they can be replaced.

The literals 2.2 and 1.1 move to named constants, because they are now defaults for two variables. The explanation of why they have these values, two exchanges per uploaded word and one per downloaded word plus about a tenth, belongs beside those constants and moves with them. The comment above `Print` becomes false where it says that nothing is compared, so it needs new wording as well.

For a test I would avoid depending on real speed and use goals that force the outcome. With `--rounds 1 --check --upload-goal 1000 --download-goal 1000` the run should return 0, and with `--upload-goal 0.001` in place of the first it should return 2 and name the upload on stderr. The same tiny goal without `--check` should return 0. `--upload-goal abc`, `--upload-goal 0` and a trailing `--download-goal` should each return 1. An ordinary run should still end its two lines with "(goal <= 2.2)" and "(goal <= 1.1)".

@@ -2,13 +2,20 @@
 // word) and download (one write per word) through CRetainMemory, socomm.so and an in-process
 // tarvo-sim. The baseline is the bare keep-alive exchange (GetPLCState1) of the same channel.
 // Rounds alternate the three; the per-round ratios (time per word / time per keep-alive) are
-// printed as median, minimum and maximum. Goals: upload <= 2.2, download <= 1.1.
+// printed as median, minimum and maximum. Goals: upload <= 2.2, download <= 1.1, unless
+// --upload-goal or --download-goal sets another. The goals are only printed, but with --check a
+// median above its goal is reported on stderr and decides the exit code.
 //
-// Usage: bench_retain [--rounds N] [Google Benchmark flags]
+// Usage: bench_retain [--rounds N] [--check] [--upload-goal X] [--download-goal X]
+//                     [Google Benchmark flags]
+//
+// Exit codes: 0 done, 1 no simulator connection or a goal that is no positive number, 2 a goal
+// missed under --check.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +40,15 @@
 constexpr uint32_t kWords = 1000;
 constexpr int kKeepAlives = 2000;
 constexpr int kDefaultRounds = 7;
+
+// The default goals for the median ratios. An upload needs two exchanges per word and a download
+// one, so both goals allow about a tenth more than the bare exchanges.
+constexpr double kUploadGoal = 2.2;
+constexpr double kDownloadGoal = 1.1;
+
+// The exit code of a missed goal under --check. It differs from the 1 of a run that did not take
+// place, so that a script can tell a slow transfer from a broken setup.
+constexpr int kExitGoalMissed = 2;
 
 using Clock = std::chrono::steady_clock;
 
@@ -97,12 +113,34 @@
   return v[v.size() / 2];
 }
 
-// The goal is only printed beside the figures; nothing is compared with it and the exit code does
-// not depend on it.
+// The goal is only printed beside the figures here; MeetsGoal compares the median with it. %g shows
+// a goal from the command line with its own decimals: 2.25 stays 2.25, and 2.2 stays 2.2.
 void Print(const char* name, const std::vector<double>& ratios, double goal) {
-  std::printf("%-22s median %.2f  min %.2f  max %.2f  (goal <= %.1f)\n", name, Median(ratios),
+  std::printf("%-22s median %.2f  min %.2f  max %.2f  (goal <= %g)\n", name, Median(ratios),
               *std::min_element(ratios.begin(), ratios.end()),
               *std::max_element(ratios.begin(), ratios.end()), goal);
+}
+
+// Whether the median keeps to the goal; a miss is reported on stderr. The median is compared as
+// measured, not as rounded by Print: 2.204 misses a goal of 2.2 although Print shows 2.20, hence
+// the additional decimals in the message.
+bool MeetsGoal(const char* name, const std::vector<double>& ratios, double goal) {
+  const double median = Median(ratios);
+  if (median <= goal) return true;
+  std::fprintf(stderr, "bench_retain: %s: median %.6f is above the goal of %g\n", name, median,
+               goal);
+  return false;
+}
+
+// Reads a goal such as "2.5": a positive, finite number with nothing after it. Any other text is
+// refused and leaves `goal` as it was, since a goal read wrongly would falsify the check.
+bool ParseGoal(const char* text, double& goal) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0) return false;
+  goal = value;
+  return true;
 }
 
 void BM_RetainUpload(benchmark::State& state) {
@@ -121,11 +159,25 @@
 
 int main(int argc, char** argv) {
   int rounds = kDefaultRounds;
+  bool check = false;
+  double uploadGoal = kUploadGoal;
+  double downloadGoal = kDownloadGoal;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
+    const bool isUploadGoal = std::strcmp(argv[i], "--upload-goal") == 0;
+    const bool isDownloadGoal = std::strcmp(argv[i], "--download-goal") == 0;
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       // At least one round, because Median and min_element need a value.
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (isUploadGoal || isDownloadGoal) {
+      // A missing value is an error too: the default would apply without the user knowing.
+      if (i + 1 >= argc || !ParseGoal(argv[i + 1], isUploadGoal ? uploadGoal : downloadGoal)) {
+        std::fprintf(stderr, "bench_retain: %s needs a positive number\n", argv[i]);
+        return 1;
+      }
+      ++i;
     } else {
       rest.push_back(argv[i]);
     }
@@ -143,12 +195,14 @@
     up.push_back(b.UploadSecondsPerWord() / keepAlive);
     down.push_back(b.DownloadSecondsPerWord() / keepAlive);
   }
-  // An upload needs two exchanges per word and a download one, so both goals allow about a tenth
-  // more than the bare exchanges.
-  Print("upload per word", up, 2.2);
-  Print("download per word", down, 1.1);
+  Print("upload per word", up, uploadGoal);
+  Print("download per word", down, downloadGoal);
   int n = static_cast<int>(rest.size());
   benchmark::Initialize(&n, rest.data());
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
-}
+  if (!check) return 0;
+  // Both are judged before the results are combined, so that each missed goal gets its message.
+  const bool uploadMet = MeetsGoal("upload per word", up, uploadGoal);
+  const bool downloadMet = MeetsGoal("download per word", down, downloadGoal);
+  return uploadMet && downloadMet ? 0 : kExitGoalMissed;
+}
